QlWrite and QlRead fail at once with access denied when the printer's device cannot be opened, even if another program holds it only briefly. They should keep trying to open it within the caller's time-out, so that short overlaps do not fail a session.

openPort makes one attempt at openUsbPrinter. If that returns nothing, it sets kErrorAccessDenied and gives up, however much time the caller allowed. The time-out only reaches call.timeoutMs after a successful open, so it covers the transfer but not the wait for the device. An open can fail merely because another program holds the device at that moment, and a program that makes many short calls has many chances to hit such a moment.

I want to repeat the open inside openPort, pausing 50 ms between attempts, and to charge the waiting to the same clamped budget. Adding a separate waiting time on top would let a call block well beyond what the caller asked for. The null result does not say whether the device is held or missing, so I treat both alike. The price is that a device which stays unavailable is reported later than today, though still with kErrorAccessDenied. An unmapped port keeps failing immediately, because its check comes before the first open.

Take a time-out of 500 and a device that becomes free after 120 ms. Today the call fails on its first attempt. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds with about 350 ms left for the transfer. If the device never becomes free, the call gives up at around 450 ms, when no more than one pause is left. With a time-out of 30 there is still exactly one attempt.

When the first open succeeds, call.timeoutMs must remain the full clamped value, so I recompute it only after a pause. A sleep or a slow open can overrun the budget, so the remainder has to stop at 0: a negative value could be taken as an unlimited wait further down. A test should hold the device, release it partway through the time-out and expect success. A second one should keep it held and check both the error code and that the call returns within about its time-out.

@@ -17,6 +17,7 @@
 namespace platform = tessel::platform;
 
 constexpr uint32_t kLongestWaitMs = 600000;  // a caller's time-out beyond ten minutes is clamped
+constexpr int kOpenRetryMs = 50;             // pause between attempts to open a device that is not free
 
 struct Call {
   std::unique_ptr<platform::UsbPrinterChannel> channel;
@@ -30,9 +31,18 @@
   if (!root) return platform::setLastError(platform::kErrorPathNotFound), false;
   const auto device = platform::portDevicePath(*root, port);
   if (!device) return platform::setLastError(platform::kErrorFileNotFound), false;
-  call.channel = platform::openUsbPrinter(device->string());
-  if (!call.channel) return platform::setLastError(platform::kErrorAccessDenied), false;
-  call.timeoutMs = static_cast<int>(std::min(timeoutMs, kLongestWaitMs));
+  // Another program may hold the device for a moment: try again while the
+  // time-out allows, and leave the transfer only what the waiting left over.
+  auto& clock = platform::systemClock();
+  const auto startMs = clock.nowMs();
+  const int budgetMs = static_cast<int>(std::min(timeoutMs, kLongestWaitMs));
+  call.timeoutMs = budgetMs;
+  while (!(call.channel = platform::openUsbPrinter(device->string()))) {
+    if (call.timeoutMs <= kOpenRetryMs) return platform::setLastError(platform::kErrorAccessDenied), false;
+    clock.sleepMs(kOpenRetryMs);
+    // Never negative: a late wake-up leaves no time, not unlimited time.
+    call.timeoutMs = std::max(0, budgetMs - static_cast<int>(clock.nowMs() - startMs));
+  }
   return true;
 }
 
